When every undamped polish of a target stops farther than RESCUE_RESIDUAL from it, the last-resort damped retry has nothing to work on, so solve_ik can return an empty list for a pose the arm might reach. In that case, please give the closest of those starts a damped retry too. Results that already contain a solution must stay the same, and unreachable targets must still come back empty.

After a start is polished, offer_polished records it in stalled_ only if stalled(refined) holds, which means the polish stopped short of the target but within RESCUE_RESIDUAL. A start that ends farther away leaves no trace for the retry. retry_stalled walks stalled_ and nothing else, so if all starts for a target end beyond that bound, its loop runs zero times and the list stays empty. A large residual does not prove that the pose is out of reach. The undamped polisher also stops when a step is longer than 10° or does not decrease the error, and the damped polisher is meant for exactly those situations.

Raising RESCUE_RESIDUAL would be the shortest fix, but more starts would then count as stalled. That status probably also steers the restarts of special candidates, so rows could change for targets that are solved today. Keeping every far start for the retry is safer for the results but expensive, because the damped polish is slow and an unreachable target would pay for all of them. I therefore keep a single far start, the one whose polish ended with the smallest residual, in its own member far_miss_. stalled_ keeps its present contents and meaning, and the extra cost is at most one damped polish per retry.

Take a target with two starts whose polishes end at 3 and 1.4 times RESCUE_RESIDUAL. At present neither enters stalled_, and retry_stalled offers nothing. With the new code the first is kept, the second replaces it because its residual is smaller, and retry_stalled passes the second one's rebuilt vector to offer_damped. The row is listed if admit_solution accepts it; otherwise the list stays empty, as it is today. If a third start ends at half of RESCUE_RESIDUAL, it goes into stalled_ as before and is retried first. The far start is then tried only if that retry lists nothing.

The boundary needs care. A residual exactly equal to RESCUE_RESIDUAL already counts as stalled, so the far case uses a strict comparison and no start falls into both groups. A NaN residual fails that comparison and is never kept. An infinite one could be kept, but any finite far residual replaces it, and admit_solution refuses it in any case. On equal residuals the earlier start stays, so the choice is deterministic. The solutions_.empty() check ensures that a list with a row in it gains nothing from the far start.

Callers such as the closest-solution search use whatever rows solve_ik returns, so a newly found row needs no change on their side. A test should pin down that an unreachable target still gives an empty list, and that the rows for ordinary and singular poses keep their values and order. A pose whose starts all end far away would be the direct test, but finding one probably takes a search over poses near the reach boundary.

@@ -145,10 +145,17 @@
     admit_solution(solutions_, IkSolution{joints, residual, theta, kind});
   }
 
-  // The damped retry of every stalled start.
+  // The damped retry of every stalled start and, where the list is still empty after those, of the
+  // nearest start that missed by more than RESCUE_RESIDUAL. Only that one: the damped polish is
+  // slow, and a target out of reach pays for it too.
   void retry_stalled() {
     for (const StalledStart& start : stalled_) offer_damped(start.rebuilt, start.theta, start.kind);
     stalled_.clear();
+    if (solutions_.empty() && far_miss_) {
+      const StalledStart& start = far_miss_->start;
+      offer_damped(start.rebuilt, start.theta, start.kind);
+    }
+    far_miss_.reset();
   }
 
   std::vector<IkSolution> take() { return std::move(solutions_); }
@@ -170,7 +177,22 @@
     if (refined.given_up) return {};
     const bool listed = admit_solution(solutions_, IkSolution{refined.joints, refined.residual, theta, kind});
     if (stalled(refined)) stalled_.push_back({rebuilt, theta, kind});
+    keep_nearest_far_miss({rebuilt, theta, kind}, refined.residual);
     return {listed, refined};
+  }
+
+  // A start whose polish ended too far from the target to count as stalled, and how far.
+  struct FarMiss {
+    StalledStart start;
+    double residual;
+  };
+
+  // Remembers the start if it missed by more than RESCUE_RESIDUAL, but by less than any such start
+  // before it.
+  void keep_nearest_far_miss(const StalledStart& start, double residual) {
+    // Written so that a NaN residual is not kept.
+    if (!(residual > RESCUE_RESIDUAL)) return;
+    if (!far_miss_ || residual < far_miss_->residual) far_miss_ = FarMiss{start, residual};
   }
 
   // Whether a polish stopped short of the target, but near enough for the damped polish to try.
@@ -196,6 +218,7 @@
   const Pose& target_;
   std::vector<IkSolution> solutions_;
   std::vector<StalledStart> stalled_;
+  std::optional<FarMiss> far_miss_;
   std::vector<JointVector> offered_;
 };
 
